Containers can flag a subtitle stream as forced, for the hearing impaired, as captions, descriptions or commentary, or as lyrics or karaoke. When an embedded subtitle stream is set up, these flags are dropped: the track gets a title and a language, but no word of what the stream is for. Two English streams, one full and one forced, can therefore look the same to the viewer.

Please carry these flags into the track's extra info as short readable words, listing several when several are set. Streams without any of these flags should get no extra info.

`initWithStream` copies what the container says about a stream into `embeddedTrack`. It reads the metadata for a title, with the name as a fallback, and for a language. It then goes on to the string encoding, the time base and the start time. The stream's `disposition` field, where libavformat puts the flags for forced, hearing impaired and similar uses, is not consulted there. If a file holds two English subtitle streams and its author did not write a distinguishing title, the resulting tracks carry the same title and language, although the container states the difference.

The track already has a suitable place for this. `SubtitleTrack` offers `setExtraInfo`, and the track interface describes that value as an extra description for subtitle tracks. Using it needs no new field and no new declaration. I considered adding the words to the title, but the title is the author's own text. A changed title would alter what existing readers of that value get, and it would repeat itself for a stream already titled "English (Forced)". With a separate value, the player can decide how to combine the two.

I put the mapping in a small table of flag and label pairs, next to the metadata helper in the anonymous namespace. A function, `flaggedUses`, walks the table and joins the labels of the set flags with a comma and a space. Testing each flag in turn inside `initWithStream` would also work, but the separator handling would then be repeated seven times in a function that already does a lot. The table also fixes the order of the words, so the text depends only on which flags are set. Forced comes first because it matters most when choosing between two streams of one language.

The table is deliberately limited to seven flags that say what a subtitle stream is for: forced, hearing impaired, captions, descriptions, commentary, lyrics and karaoke. The default flag is left out because it is a preference for automatic selection and tells the viewer nothing about the contents. Flags outside the table are ignored, so a stream that carries only those is treated as having no flagged use.

Take a stream with the language "eng", no title, and both `AV_DISPOSITION_FORCED` and `AV_DISPOSITION_HEARING_IMPAIRED` set. Under the present lines its track gets the language and nothing about either flag. Under the new lines it also gets the extra info "Forced, Hearing Impaired". If the stream has only `AV_DISPOSITION_DEFAULT` set, `flaggedUses` returns `std::nullopt`, `setExtraInfo` is not called, and the track is set up as it is today. A stream with the default and forced flags together gives just "Forced".

The position of the call matters. `decodeHeader` is the last step of `initWithStream`, and a derived loader's `parseHeader` may want to describe the track from the codec's private data. I set the flagged uses before that step, right after the language, so anything more specific that a loader takes from the header can still replace them. The comment above the `decodeHeader` call explains why it runs last, so I extend it with this second consequence. Whether a loader does set extra info from its header still has to be checked, but the order is right in either case.

The labels are plain English and are not localised. They are fixed strings that can be compared, so a translation could probably be applied where the value is displayed. Callers of `initWithStream`, such as the HLS subtitle decoder, need no change, since the signature stays the same and the flags arrive with the stream they already pass.

A test should build a stream, set `disposition`, call `initWithStream`, and read `extraInfo` from `embeddedTrack`. The useful cases are one flag, two flags to fix the order and the separator, and the default flag alone to show that no text is written. The title and the language should be checked in the same test, so that the flags do not leak into them.

@@ -1,10 +1,11 @@
 /*
  * Sets up a loader for one stream and turns its packets into timed subtitles, beside helpers that
  * file loads can share. initWithStream fills embeddedTrack, timeBase and startTime; given no
- * stream it sets no clock, and packetTimes then has nothing to convert with. A packet passes
- * through readPacket, packetTimes, decodePacket, decodeText, parseText and addEmbedded, and a step
- * that yields nothing ends the chain with an empty list. Derived loaders can override the virtual
- * steps and keep the rest.
+ * stream it sets no clock, and packetTimes then has nothing to convert with. The uses a container
+ * flags on the stream, such as forced or hearing impaired, become the track's extra info. A packet
+ * passes through readPacket, packetTimes, decodePacket, decodeText, parseText and addEmbedded, and
+ * a step that yields nothing ends the chain with an empty list. Derived loaders can override the
+ * virtual steps and keep the rest.
  */
 #include "application/subtitles/loaders/SubtitleLoader.h"
 
@@ -37,6 +38,37 @@
 }
 
 namespace {
+// A use that a container can flag a subtitle stream for, and the words that tell the viewer.
+struct StreamUse {
+    int disposition;
+    const char* label;
+};
+
+// In the order in which the labels are listed. Flags that say nothing about the contents, such as
+// the default flag, are left out.
+constexpr StreamUse streamUses[] = {
+    {AV_DISPOSITION_FORCED, "Forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "Hearing Impaired"},
+    {AV_DISPOSITION_CAPTIONS, "Captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "Descriptions"},
+    {AV_DISPOSITION_COMMENT, "Commentary"},
+    {AV_DISPOSITION_LYRICS, "Lyrics"},
+    {AV_DISPOSITION_KARAOKE, "Karaoke"},
+};
+
+// The labels of the stream's flagged uses, as in "Forced, Hearing Impaired"; none without a flag
+// from the table.
+std::optional<std::string> flaggedUses(const AVStream* stream) {
+    std::string uses;
+    for (const StreamUse& use : streamUses) {
+        if (!(stream->disposition & use.disposition)) continue;
+        if (!uses.empty()) uses += ", ";
+        uses += use.label;
+    }
+    if (uses.empty()) return std::nullopt;
+    return uses;
+}
+
 std::optional<std::string> utf8Metadata(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     if (!entry || !entry->value || !platform::isValidUtf8(entry->value)) return std::nullopt;
@@ -57,6 +89,8 @@
     else if (auto name = utf8Metadata(stream, "name"))
         embeddedTrack->setTitle(*name);
     if (auto language = utf8Metadata(stream, "language")) embeddedTrack->setLanguageCode(LanguageCode::firstValid(*language));
+    // Kept apart from the title, which stays as the container's author wrote it.
+    if (auto uses = flaggedUses(stream)) embeddedTrack->setExtraInfo(*uses);
     std::string id = formatName().id;
     // Overwrites the encoding taken from the options, except for the two ids named here, whose
     // track keeps what makeTrack gave it.
@@ -66,7 +100,8 @@
     timeBase = stream->time_base;
     startTime = start;
     const AVCodecParameters* par = stream->codecpar;
-    // Runs last, so a parseHeader override finds the track and the time base in place.
+    // Runs last, so a parseHeader override finds the track and the time base in place, and extra
+    // info that it sets replaces the flagged uses.
     if (par && par->extradata && par->extradata_size > 0)
         decodeHeader(std::string_view(reinterpret_cast<const char*>(par->extradata), size_t(par->extradata_size)));
 }
